When the card answers READ BINARY with 0x6C00, it is asking for 256 bytes, but the chunk it then sends is discarded and the read ends as if the file were complete. Such a chunk must be kept and reading must continue, so that callers get the whole file.

A 0x6Cxx status word names the Le the card wants, and the loop copies its low byte into `le` and repeats the command. For 0x6C00 that byte is 0x00, which is correct on the wire, because a short APDU encodes 256 as zero. The fault comes later, when `count` takes the minimum of the answer's data size and the raw `le`. The zero is then read as a length of zero bytes, so `count` is 0. Nothing is appended, and the `count <= 254` test reports the read as done.

Suppose the card answers 0x6C00 at offset 0 and then sends 256 data bytes with 0x9000. Today `count` is min(256, 0) = 0, and the attempt succeeds with `data` still empty. With the conversion, `count` is 256, `offset` becomes 256 and the loop reads on. If the next answer holds 100 bytes, the attempt ends with 356 bytes. For an `le` of 0xFF and 255 data bytes, `count` is 255 both before and after. The renewal flow passes the identity file straight to `parse_identity_file`, so an empty result there shows up as missing identity fields, which hides the real cause.

I convert the byte to a length only where the length is needed, and leave `le` as the byte that is sent. Widening `le` itself would need a narrowing step when the command is built. Dropping the minimum altogether would also accept bytes beyond what was asked for, so I keep that bound. 256 data bytes plus the status word take 258 bytes, which fits the 264 of `receive_capacity`, and a static assertion records that dependency.

I leave the end test at 254. Comparing `count` with the requested length instead would make a tail read after a correction to, say, 0x50 look like a full chunk and cause an extra command. The cost is that a 255-byte answer to a request for 256 leads to one more read, which is harmless if the card then reports the end of the file. A test should pin down a 0x6C00 correction followed by a 256-byte chunk and a shorter one, expecting both in order and the third READ BINARY at offset 256.

@@ -27,6 +27,16 @@
 bool command_not_allowed(std::uint16_t sw)
 {
     return (sw & 0xFF00) == 0x6900;
+}
+
+// The most data one short command can ask for; its Le byte is then 0x00 (ISO 7816-4 5.1).
+constexpr std::size_t max_short_le = 256;
+static_assert(receive_capacity >= max_short_le + 2, "a full answer and its status word must fit");
+
+// The number of data bytes an Le byte asks for.
+constexpr std::size_t le_length(std::uint8_t le)
+{
+    return le == 0 ? max_short_le : le;
 }
 
 enum class Attempt { done, retry };
@@ -70,6 +80,7 @@
         if ((sw & 0xFF00) == 0x6C00) {
             if (++le_corrections > max_le_corrections)
                 return std::unexpected(CoreError::card(fmt::format("READ BINARY failed: SW={:04X}", sw)));
+            // 0x6C00 asks for 256 bytes: the Le byte to send is 0x00 all the same.
             le = static_cast<std::uint8_t>(sw & 0xFF);
             continue;
         }
@@ -81,9 +92,10 @@
         if (sw != sw_ok)
             return std::unexpected(CoreError::card(fmt::format("READ BINARY failed: SW={:04X}", sw)));
 
-        const std::size_t count = std::min<std::size_t>(response->size() - 2, le);
+        const std::size_t count = std::min<std::size_t>(response->size() - 2, le_length(le));
         data.insert(data.end(), response->begin(), response->begin() + static_cast<std::ptrdiff_t>(count));
         offset += count;
+        // 255 bytes count as a full chunk even where 256 were asked for: the next read finds the end.
         if (count <= 254)
             return AttemptResult{Attempt::done, sw};
     }
